The mouse drawing tests compare the canvas after a stroke, but none of them takes a stroke back. A user who presses undo expects a whole drag to disappear at once and the earlier drawing to stay as it was, and redo should bring the drag back. Please cover this for freehand lines, points, and shapes released with the left, right or middle button. Include overlapping discs in mode 10, a release with no new press, and a move with no press. Otherwise strokes could be split or joined in the history unnoticed.

The tests in `MouseDrawing` send events and then compare the canvas's surface with an expected one. `expectCanvas` asks for the first differing pixel, so a stray pixel is found. That comparison looks at one moment only, the state after the last event. It says what a stroke drew, but not how the canvas remembers it, and the header comment likewise speaks only of drawing and of the `form->stroke` fields.

The canvas has a history as well. `PictureBox` offers `undo`, `redo`, `canUndo` and `canRedo`, and its contract is that the primitives drawn in a stroke from press to release form one step, while a primitive drawn outside such a bracket is a step of its own. Mouse events decide where a stroke begins and ends, so this file is the natural place to pin that contract down with real events.

The gap matters because a mistake in the bracket changes no pixel at drawing time. If every move became its own step, a drag with three moves would look right and still need three undos. If a release failed to close the step, the next drag would join the previous one, and a single undo would remove both. In either case each `expectCanvas` call after the drawing would still pass.

I want the check to be as strict as the existing one, so I compare whole surfaces after each step rather than only asking whether something can be undone. Two small fixture helpers, `expectUndoneTo` and `expectRedoneTo`, first assert that the step exists, then take it, then call `expectCanvas`. The assertion first gives a plain failure when the history is empty, instead of a pixel difference that has to be interpreted.

Another route is to go through the window's undo and redo handlers, or through their shortcuts. I prefer to call the canvas directly. The subject here is how mouse events group primitives into steps, and a fault in a menu action would only blur a failure. The drawing itself still goes through `drag`, `QTest::mouseRelease` and `strayMove`, so the grouping under test is the one that a user gets.

The basic case is a freehand drag through (10, 10), (40, 10), (40, 30) and (20, 50). It draws three segments. Today the checks end once those segments are on the canvas. With the new test, one `undo` must give the blank surface and one `redo` must give all three segments again. Had each move been recorded separately, the first `undo` would leave the segments from (10, 10) to (40, 10) and from (40, 10) to (40, 30), and the comparison with the blank surface would fail.

Points need a case of their own, because tool 3 sets separate pixels instead of a chain of lines. The drag starts at (5, 5) and moves to (20, 5), (60, 5) and (61, 40), so three points appear and the press adds none. They lie well apart, which means that an undo that restored only the area of the last point would leave the other two behind. Again one undo has to reach the blank surface.

The opposite mistake, joining strokes, needs two drags in a row. I let them cross: one runs from (10, 20) to (50, 20), the other from (30, 5) to (30, 40), so both touch (30, 20). After one undo the first line must be whole, including that shared pixel. A second undo must give the blank surface, and two redos must return the lines in the order in which they were drawn. A freehand line followed by a rectangle from tool 5 checks the same separation between two kinds of drawing.

Shapes are drawn on the release of any button, and the table in the existing loop already covers left, right and middle. For each case that draws, I keep a copy of the surface, undo to the blank canvas and redo to the copy. The blank canvas is the right target because each case begins with `cls`. The copy is only compared with itself, so the comment that geometry is not judged in that loop remains true. Cases that draw nothing skip this part, since I do not know whether an empty stroke leaves a step, and I do not want to fix that by accident. A `SCOPED_TRACE` names the tool, because a failure inside a helper would not.

The discs in mode 10 are the most delicate case. This mode combines the pen with the pixels already there, so what an undo has to restore depends on the earlier drawing. The first disc is centred on (80, 80) and the second on (85, 80), both with radius 15 and a fill of 0. At (85, 80) the first disc leaves the colour 0, and not-xor with 0 inverts every colour bit, which gives 0xFFFFFF. One undo must turn that pixel back to 0.

At (98, 80), which only the second disc covers, the same undo must bring back the background colour. An undo that simply painted the background over the second disc would be right at this pixel and wrong at (85, 80). For this reason I compare with a copy of the expected surface taken just before the second disc, and then check that the redo restores the combined image.

A release with no new press draws from the old anchor. After the drag from (10, 10) to (20, 20), the lone release at (40, 30) adds a box from (10, 10) to (40, 30). At present the test ends when both boxes are there. No press brackets the second box, so it should be a step of its own: one undo must leave the box to (20, 20) complete, including the part of its top and left edges that the larger box drew over, and one redo must return both.

The stray move is the matching case for freehand. After a finished drag from (30, 30) to (50, 30), a move with the left button held but no press draws a segment from the origin to (20, 10). Undoing it must not take the finished stroke along. If the release left the step open, the two segments would probably be undone together, and the comparison with the stroke alone would show it.

I make no claim about the history before the first stroke, because loading the window may record steps of its own. The tests therefore never ask that `canUndo` be false, and each one undoes only as many steps as its own events make. Apart from the copies of the canvas kept in the loop over the buttons, all expected surfaces come from `expect().blank()` and the same primitives as before, so the existing checks stay in place, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * presses, moves and releases, then replays the drawing it expects on a blank surface. The anchor
  * (`InicioX`, `InicioY`) and the last point (`UltimoX`, `UltimoY`) in `form->stroke` link the
  * events. Several tests therefore send events out of their usual order, or call the handlers
- * directly, to pin down what those fields keep between strokes.
+ * directly, to pin down what those fields keep between strokes. Some tests also undo and redo what
+ * the events drew and compare the surface again: a stroke from press to release is one step of the
+ * canvas's history, and a drawing with no press before it is a step of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     CanvasExpectations expect() const { return {*form->Picture2}; }
     void expectCanvas(const Surface& expected) {
         EXPECT_EQ(firstDifference(form->Picture2->surface(), expected), "");
+    }
+    // Takes one step back in the canvas's history, which must lead to exactly this surface.
+    void expectUndoneTo(const Surface& expected) {
+        ASSERT_TRUE(form->Picture2->canUndo());
+        form->Picture2->undo();
+        expectCanvas(expected);
+    }
+    // Takes one step forward again, which must lead to exactly this surface.
+    void expectRedoneTo(const Surface& expected) {
+        ASSERT_TRUE(form->Picture2->canRedo());
+        form->Picture2->redo();
+        expectCanvas(expected);
     }
     // A move that reaches the canvas with the left button held but with no press on it first.
     void strayMove(int x, int y) {
@@ -47,6 +61,61 @@
     EXPECT_EQ(form->stroke.UltimoY, 0);
     EXPECT_EQ(form->stroke.InicioX, 10);
     EXPECT_EQ(form->stroke.InicioY, 10);
+}
+
+TEST_F(MouseDrawing, AFreehandStrokeIsUndoneAndRedoneWhole) {
+    // Three moves draw three segments, and a single step must take back or return all of them.
+    drag({{10, 10}, {40, 10}, {40, 30}, {20, 50}});
+    const Surface blank = expect().blank();
+    Surface drawn = blank;
+    drawn.line(10, 10, 40, 10, expect().penOf());
+    drawn.line(40, 10, 40, 30, expect().penOf());
+    drawn.line(40, 30, 20, 50, expect().penOf());
+    expectCanvas(drawn);
+    expectUndoneTo(blank);
+    expectRedoneTo(drawn);
+}
+
+TEST_F(MouseDrawing, AStrokeOfPointsIsUndoneAndRedoneWhole) {
+    click(form->Command[3]);
+    drag({{5, 5}, {20, 5}, {60, 5}, {61, 40}});
+    const Surface blank = expect().blank();
+    Surface drawn = blank;
+    drawn.point(20, 5, expect().penOf());
+    drawn.point(60, 5, expect().penOf());
+    drawn.point(61, 40, expect().penOf());
+    expectCanvas(drawn);
+    expectUndoneTo(blank);
+    expectRedoneTo(drawn);
+}
+
+TEST_F(MouseDrawing, EachStrokeIsUndoneOnItsOwnNewestFirst) {
+    // The strokes cross at (30, 20), so undoing the second must leave the first one's pixel there.
+    drag({{10, 20}, {50, 20}});
+    drag({{30, 5}, {30, 40}});
+    const Surface blank = expect().blank();
+    Surface first = blank;
+    first.line(10, 20, 50, 20, expect().penOf());
+    Surface both = first;
+    both.line(30, 5, 30, 40, expect().penOf());
+    expectCanvas(both);
+    expectUndoneTo(first);
+    expectUndoneTo(blank);
+    expectRedoneTo(first);
+    expectRedoneTo(both);
+}
+
+TEST_F(MouseDrawing, ARectangleIsUndoneWithoutTheFreehandStrokeBeforeIt) {
+    drag({{10, 10}, {60, 40}});
+    click(form->Command[5]);
+    drag({{20, 10}, {70, 30}, {50, 35}});
+    Surface freehand = expect().blank();
+    freehand.line(10, 10, 60, 40, expect().penOf());
+    Surface both = freehand;
+    both.box(20, 10, 50, 35, expect().penOf());
+    expectCanvas(both);
+    expectUndoneTo(freehand);
+    expectRedoneTo(both);
 }
 
 TEST_F(MouseDrawing, APressAndReleaseWithoutMovingDrawNothing) {
@@ -97,6 +166,13 @@
         click(form->Command[std::size_t(c.tool)]);
         drag({{20, 20}, {60, 20}, {60, 50}}, c.button);
         EXPECT_EQ(!sameImage(form->Picture2->surface(), expect().blank()), c.draws) << "tool " << c.tool;
+        if (!c.draws) continue;
+        // Whichever button drew the shape, one step takes it back to the cleared canvas. The redone
+        // shape is compared with the one first drawn, so its geometry is still not judged here.
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
+        const Surface drawn = form->Picture2->surface();
+        expectUndoneTo(expect().blank());
+        expectRedoneTo(drawn);
     }
 }
 
@@ -163,8 +239,12 @@
     drag({{85, 80}, {100, 80}});
     // The second disc goes onto the same expected surface without clearing, because mode 10
     // combines with the pixels already there and the overlap is part of the result.
+    const Surface firstDisc = expected;
     expected.circle(85, 80, 15, expect().penOf(1, 10).withFill(0x000000));
     expectCanvas(expected);
+    // Undoing the second disc must give the overlap back the first disc's pixels, not the background.
+    expectUndoneTo(firstDisc);
+    expectRedoneTo(expected);
 }
 
 TEST_F(MouseDrawing, AFreehandMoveAfterAReleaseWithNoNewPressStartsAtTheOrigin) {
@@ -185,8 +265,27 @@
     QTest::mouseRelease(form->Picture2, Qt::LeftButton, Qt::NoModifier, onCanvas(40, 30));
     Surface expected = expect().blank();
     expected.box(10, 10, 20, 20, expect().penOf());
+    const Surface finishedDrag = expected;
     expected.box(10, 10, 40, 30, expect().penOf());
     expectCanvas(expected);
+    // The lone release is a step of its own. The boxes share part of their top and left edges, and
+    // undoing the second must leave those pixels to the first.
+    expectUndoneTo(finishedDrag);
+    expectRedoneTo(expected);
+}
+
+TEST_F(MouseDrawing, AStrayMoveIsUndoneWithoutTheStrokeBeforeIt) {
+    // The release ended the first stroke, so the segment that the stray move draws from the origin
+    // does not belong to it.
+    drag({{30, 30}, {50, 30}});
+    strayMove(20, 10);
+    Surface finishedDrag = expect().blank();
+    finishedDrag.line(30, 30, 50, 30, expect().penOf());
+    Surface both = finishedDrag;
+    both.line(0, 0, 20, 10, expect().penOf());
+    expectCanvas(both);
+    expectUndoneTo(finishedDrag);
+    expectRedoneTo(both);
 }
 
 TEST_F(MouseDrawing, StoredPointsRoundHalfToEven) {
